An item-group in system-monitor-items or app-monitor-items hands its items only a name and a notifyType. When a whole group is meant for certain Windows versions, or shares one DriverSupport or PolicyValidType value, the author must repeat the attribute on each monitor-item, and a forgotten system attribute silently lets that item through on other versions. Let an item-group carry system, DriverSupport and PolicyValidType as defaults for its items. An item's own non-empty value must still win, including an explicit "0" for the two numbers, and groups without these attributes must load as they do today.

ReadMonitorItems takes two texts from an item-group before it enters the element, name and notifyType, and passes both to ReadMonitorItem. Nothing else comes from the item-group itself. DriverSupport is read with Int, so a missing attribute gives 0. PolicyValidType becomes 1 when its text is empty. The system attribute goes straight from the item to IsOsListed. If the group carries any of these three attributes, the loader never looks at them.

The system attribute is where this hurts most. IsOsListed treats an empty range list as admitting every system whose version code is not 0. An author who restricts nine items of a group and forgets the tenth therefore gets an item that loads almost everywhere, and nothing reports it. For the two numbers the cost is mostly repetition, but a missed attribute quietly falls back to 0 or 1 in the same way.

The group is the natural place for the defaults, because it already supplies shared values and is already read at the right moment. Attribute reads refer to the current element, so the group's values have to be taken before EnterElement. I collect them in one small ItemGroup record instead of adding three more parameters to ReadMonitorItem. The record's initial values, 0 for DriverSupport, 1 for PolicyValidType and an empty system text, are the values an item gets today when it leaves the attribute out. A group without the new attributes therefore changes nothing.

I considered applying the group's system list as a filter of its own, so that an item would have to pass both lists. That would save reading the items of a group that does not apply. However, an exception inside a restricted group would then be impossible, and system would follow a different rule from the two numbers. With plain defaults there is one rule for all three: the item's non-empty text wins, and otherwise the group's value applies. I also leave the other numeric fields, such as action and passAction, as they are. They look specific to an item, and a default for them would be harder to notice when reading a policy.

Take a group with system="5-6" and DriverSupport="1" that holds one item with neither attribute. Today that item gets DriverSupport 0, and IsOsListed receives an empty text, so the item is kept on any system with a non-zero version code. With the defaults it gets DriverSupport 1 and is kept only where the code lies between 5 and 6. If a second item in the same group says system="10", that text alone is checked, and the item is kept only on code 10.

The explicit zero needs care. In a group with PolicyValidType="2", an item with PolicyValidType="0" must stay 0, as it is today, while an item without the attribute goes from 1 to 2. IntOr fits here because it separates an empty text from a written "0", which Int cannot do. GetAttribute returns an empty string for a missing attribute, so an attribute written as empty text also inherits. An item therefore cannot escape the group's system list with system="". It has to name a range wide enough for the versions it wants, which I find acceptable and consistent with the numbers.

One compatibility point remains. A document that already has one of these attributes on an item-group has it ignored today, and it would now take effect. That is the purpose of the change, but existing policies should still be checked for such stray attributes. The filter stays after the item is built, and the item's system text is still read before the next search moves the position.

Tests should load a group with all three defaults and one bare item, in both the system and the app section. They should also cover an item that overrides each value, with "0" for the numbers. A further case should have two groups in a row, where only the first carries defaults, to show that nothing leaks into the second. Finally, a group without the attributes should still give DriverSupport 0 and PolicyValidType 1.

@@ -60,6 +60,17 @@
   std::int32_t cloud_valid_item = 3;
 };
 
+// What an item-group hands to the monitor items in it.
+struct ItemGroup {
+  std::u16string name;
+  std::u16string notify_type;
+  // The members below stand in for the attribute that an item leaves out. Their initial values
+  // apply when the group leaves it out as well.
+  std::u16string system;
+  std::int32_t driver_support = 0;
+  std::int32_t policy_valid_type = 1;
+};
+
 // Walks one document with a single shared position. A method that enters an element must leave it
 // again before it returns, or the caller's next search would run at the wrong depth. Both
 // references are borrowed, so the reader must not outlive the call that made it.
@@ -84,14 +95,15 @@
     while (doc_.FindElement(u"item-group")) {
       // Taken before the element is entered, because afterwards attribute reads refer to the
       // children.
-      const std::u16string group = doc_.GetAttribute(u"name");
-      const std::u16string notify_type = doc_.GetAttribute(u"notifyType");
+      const ItemGroup group = ReadItemGroup();
       if (!doc_.EnterElement()) continue;
       while (doc_.FindElement(u"monitor-item")) {
-        MonitorItem item = ReadMonitorItem(group, notify_type, app);
+        MonitorItem item = ReadMonitorItem(group, app);
         // The item is built first and then filtered. The system attribute has to be read here,
         // before the next search moves the position off this item.
-        if (IsOsListed(doc_.GetAttribute(u"system"))) {
+        const std::u16string system = doc_.GetAttribute(u"system");
+        // The item's own list replaces the group's; the two are not combined.
+        if (IsOsListed(system.empty() ? group.system : system)) {
           (app ? config_.app_monitor_items : config_.system_monitor_items).push_back(std::move(item));
         }
       }
@@ -101,7 +113,18 @@
     doc_.LeaveElement();
   }
 
-  MonitorItem ReadMonitorItem(const std::u16string& group, const std::u16string& notify_type, bool app) {
+  // Expects the position on the item-group itself, not yet inside it.
+  ItemGroup ReadItemGroup() {
+    ItemGroup group;
+    group.name = doc_.GetAttribute(u"name");
+    group.notify_type = doc_.GetAttribute(u"notifyType");
+    group.system = doc_.GetAttribute(u"system");
+    group.driver_support = IntOr(u"DriverSupport", group.driver_support);
+    group.policy_valid_type = IntOr(u"PolicyValidType", group.policy_valid_type);
+    return group;
+  }
+
+  MonitorItem ReadMonitorItem(const ItemGroup& group, bool app) {
     MonitorItem item;
     item.id = Int(doc_, u"id");
     item.type = Int(doc_, u"type");
@@ -111,18 +134,17 @@
     item.action = Int(doc_, u"action");
     item.regVerifyOrder = Int(doc_, u"regVerifyOrder");
     item.passAction = Int(doc_, u"passAction");
-    item.DriverSupport = Int(doc_, u"DriverSupport");
-    const std::u16string valid_type = doc_.GetAttribute(u"PolicyValidType");
-    // An empty attribute means 1, while an explicit "0" stays 0.
-    item.PolicyValidType = valid_type.empty() ? 1 : KVStringUtils::_wtoi(valid_type);
+    // An empty attribute takes the group's value, while an explicit "0" stays 0.
+    item.DriverSupport = IntOr(u"DriverSupport", group.driver_support);
+    item.PolicyValidType = IntOr(u"PolicyValidType", group.policy_valid_type);
     const std::u16string action_id = doc_.GetAttribute(u"actionId");
     // The result is not checked: text that is not a GUID in braces leaves the all-zero id.
     KVStringUtils::ParseGuidString(action_id.c_str(), &item.actionId);
     item.operator_ = PatternField(doc_.GetAttribute(u"operator"));
     item.subject1 = PatternField(doc_.GetAttribute(u"subject1"));
     item.subject2 = PatternField(doc_.GetAttribute(u"subject2"));
-    item.group = PatternField(group);
-    item.notifyType = notify_type;
+    item.group = PatternField(group.name);
+    item.notifyType = group.notify_type;
     if (app) {
       item.CloudValidItem = IntOr(u"CloudValidItem", defaults_.cloud_valid_item);
       item.ProcChain = IntOr(u"ProcChain", defaults_.proc_chain);
